The plan tests only look at a plan as it is first made. Nothing in them checks the plan decided again after a fetch has stored some of the missing patch files, which is what continuing after a fetch depends on. Cover a making with two missing patch files: what is still to be fetched after each one arrives, when the plan becomes ready, and a target that appears afterwards.

Each case in the existing test calls planMaking once and then checks hold, the beginning of why, and ready(). That pins the first decision, but a plan held by Hold::Fetch is not the end of the story. Once files are stored, planAgain is meant to look for the patch files anew and decide the same way again. If it kept a stale patch state, or left a stored file in toFetch, the checks at the end of that loop would still pass, because the loop never decides a plan a second time.

I considered adding a column to the table for files that arrive later. That fits badly, because each row describes one folder state and one decision, whereas this behaviour is a sequence in which every plan comes from the one before. A separate test that walks through the sequence is easier to read, and it leaves the table's cases untouched. The comment at the top of the file describes only the first decision, so it should also mention what a fetch leaves to be done.

The starting point is an empty scratch folder, the target d1_19.wad and the default source. The plan should be held by Hold::Fetch with two files in toFetch and completesWay true. I store the first file under its own target() rather than under a path I spell out, so the test also pins that the place a fetch writes to is a place the plan looks in. Nothing is downloaded. The content "patch" should be enough, because planning probably checks only that a patch file can be read, not that it matches its pin; the patch files in the existing cases are placeholders too.

After the first file is stored, the present test has nothing to say, since it never asks again. The new test expects Hold::Fetch still, but with one file left, whose pin is the second file's and whose size is all that bytes() reports. The path of the first file must be in why before it is stored and gone from it afterwards, because for a fetch that text says which files are missing. After the second file is stored, ready() must be true and toFetch empty. Comparing pins keeps the test independent of the sizes in the collection table, so a new pinned commit does not force new numbers here.

One more edge belongs to the same sequence: something may take the target's name while files are being fetched. Writing d1_19.wad after the ready plan and deciding again should give Hold::TargetThere. That shows planAgain repeats the whole decision and does not merely refresh the patch files. I use ASSERT_EQ for the two file counts, because the lines after them index into the vector, and a wrong count should fail cleanly instead of reading past its end.

@@ -1,6 +1,6 @@
-// The plan every face shows: what stands in a making's way, and which comes first when several
-// do, in a scratch working folder holding the patch files of the 2024 re-release's way to
-// Ultimate Doom and then DOOM V1.9.
+// The plan every face shows: what stands in a making's way, which comes first when several do,
+// and what is left to do as a fetch stores file after file, in a scratch working folder holding
+// the patch files of the 2024 re-release's way to Ultimate Doom and then DOOM V1.9.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,3 +81,33 @@
     EXPECT_EQ(plan.ready(), each.why.isEmpty());
   }
 }
+
+TEST(MakePlan, DecidedAgainAsAFetchStoresFileAfterFile) {
+  const CatalogueRow* kex = lookUpKnownRelease("4461d4511386518e784c647e3128e7bc");
+  ASSERT_NE(kex, nullptr);
+  ScratchFolder work;
+  const MakePlan before = planMaking({kex, "d1_19.wad", "games/", "games/kex.wad", sourceNamed({}), OnTheWay::PrivateFolder});
+  EXPECT_EQ(before.hold, Hold::Fetch) << before.why.toStdString();
+  EXPECT_TRUE(before.toFetch.completesWay);
+  ASSERT_EQ(before.toFetch.files.size(), 2u);
+  const FetchFile first = before.toFetch.files[0], second = before.toFetch.files[1];
+  EXPECT_TRUE(before.why.contains(first.pin->path)) << before.why.toStdString();
+
+  // Stored where a fetch stores it, the first is no longer asked for; the second still is.
+  work.write(first.target(), "patch");
+  const MakePlan between = planAgain(before);
+  EXPECT_EQ(between.hold, Hold::Fetch) << between.why.toStdString();
+  EXPECT_FALSE(between.why.contains(first.pin->path)) << between.why.toStdString();
+  ASSERT_EQ(between.toFetch.files.size(), 1u);
+  EXPECT_EQ(between.toFetch.files[0].pin, second.pin);
+  EXPECT_EQ(between.toFetch.bytes(), second.pin->size);
+
+  work.write(second.target(), "patch");
+  const MakePlan after = planAgain(between);
+  EXPECT_TRUE(after.ready()) << after.why.toStdString();
+  EXPECT_TRUE(after.toFetch.files.empty());
+
+  // Everything is looked at again, not the patch files alone.
+  work.write("d1_19.wad", "in the way");
+  EXPECT_EQ(planAgain(after).hold, Hold::TargetThere);
+}
